The wrappers in platform::posix promise that interrupted calls are repeated, yet only reads and writes do so. On FUSE or network mounts, a signal can make a move, an exchange, the check for a folder moved into itself or an attribute copy fail with EINTR or give a wrong answer. These operations should carry on after an interruption. A rename that took effect although it reported EINTR must count as done, never be undone. A file moved by linking must also keep its new name when its old name has already disappeared, instead of losing both.

The header of these wrappers states a contract: each call returns 0 or the errno of the failure, and interrupted calls are repeated. In the code, the only EINTR test that repeats a call sits in untilComplete, which drives reads and writes. The rename, link, mkdir, unlink, open, fstat and xattr calls are not issued again after an interruption, and an EINTR they leave is taken as final.

That matters because EINTR is not confined to read and write. A file system served by another process through FUSE can answer EINTR to nearly any request when a signal arrives, and some network file systems can do so as well. A file manager meets such mounts routinely, so a timer or child-process signal at the wrong moment can turn a sound operation into a failure.

The mildest result is a spurious error. renameNoReplace returns EINTR because only EINVAL and ENOSYS reach its fallback, and renameExchange passes EINTR through in the same way. In readSized, an interrupted list or value read is returned as an errno, and copyUserAttributesWith then abandons the remaining attributes, although a second attempt would probably succeed.

wouldLieInside is worse, because it has no way to report an error. If open, openat or fstat is interrupted, it answers false, meaning that the path is not inside the folder. After an EINVAL, renameNoReplace relies on that answer to avoid claiming a name inside the source folder. One signal during the walk therefore defeats the guard, and moveFolderOverClaim creates a folder where none belongs before its rename fails.

Most of these calls can simply be issued again. I want one small template, uninterrupted, that runs a callable until it either succeeds or fails with something other than EINTR, and leaves errno as the last attempt set it. untilComplete can use it too, so the rule lives in one place. Its present behaviour stays the same: an interrupted transfer is retried at the same count, other errors are stored in error, and a zero answer still ends the loop.

Renames must not go through that template. An interrupted rename may have been carried out before the answer was lost. Repeating a plain move would then report ENOENT for a move that worked. Repeating RENAME_EXCHANGE is more harmful, because the second call swaps the two items back and returns 0, so the caller believes in an exchange that has been undone.

So renames get their own helper, renameUninterrupted. It takes the device and inode of the source with lstat before the first attempt. After an EINTR it looks at both names: if the target now names that item and the source no longer does, the rename has happened and the helper returns 0. Otherwise it tries again. Checking both names matters for hard links: if both paths already name the same inode, a match on the target alone proves nothing. If the initial lstat fails, there is nothing to compare, and the helper just repeats the call until it gets a definite answer.

Take an exchange of a, inode 10, with b, inode 20, where the kernel performs the swap but the answer is EINTR. Today renameExchange returns EINTR although a is now inode 20 and b is inode 10. A naive retry would return 0 with a back at 10 and b back at 20. With the new helper, b is found to be inode 10 and a is not, so the result is 0 and the swap stands.

The link fallback has a related flaw that does not even need a signal. moveFileByLink links the new name, unlinks the old one, and on any unlink failure removes the new name again. If that failure is ENOENT, the old name is already gone, and the cleanup may delete the last link to the content. Suppose from is a file with one link and another process deletes from just after linkat succeeds. Today unlink(from) gives ENOENT, unlink(to) follows, the function returns ENOENT, and the file is gone under both names.

I want ENOENT at that point to mean that the move is complete: to holds the content, from does not exist, and that is exactly the state a successful move leaves. In the same example the result becomes 0 and to survives. This also makes it safe to repeat the unlink, since an unlink that took effect despite EINTR answers ENOENT the second time. Other errors, such as EACCES, still remove the new name and are returned as before.

In moveFolderOverClaim the rename over the claimed folder needs the same care. If it succeeded but reported EINTR, the current cleanup calls rmdir on what is now the moved folder, and an empty one would be deleted. Going through renameUninterrupted avoids that. I keep plain rename there when no flags are asked for, because this fallback also serves kernels that answer ENOSYS to renameat2, and a call with flags 0 might meet the same refusal.

The two calls that create names, linkat and mkdir, leave one ambiguity. If the first attempt took effect and still said EINTR, the repeat answers EEXIST, and nothing reliable tells our link or folder from somebody else's. I let EEXIST stand. The move then fails with the source untouched, perhaps with an extra name or an empty folder left behind, which is no worse than what an EINTR return leaves today. Guessing ownership would risk the promise never to replace an existing item.

simulatedError should keep its present meaning. It stands for the answer of renameat2 or of the destination, so a simulated value is taken as given, is not retried, and still skips the real call. FileSystem passes injected faults to renameNoReplace this way, so EINVAL and ENOSYS must continue to lead to the fallback and every other nonzero value must come straight back. The price of the design is one extra lstat for each real rename, which is small beside the rename itself. A file system that answers EINTR forever would loop, but reads and writes already accept that.

Tests can pin the ordinary behaviour on a local file system: a simulated ENOSYS still moves a file and a folder, an existing target still gives EEXIST with both items intact, an exchange swaps exactly once, and a folder moved into itself under a simulated EINVAL gives EINVAL without leaving a new folder. The interrupted paths need a file system that answers EINTR on request, once before and once after doing the work. The exchange that reports EINTR after swapping is the most valuable of those cases, because a simple retry loop would return 0 there with the two items swapped back.

@@ -52,13 +52,65 @@
 
 namespace {
 
+// Repeats a system call for as long as signals interrupt it: a file system served by another
+// process (FUSE) or over the network may answer EINTR to nearly any call. The last answer,
+// with errno as that attempt left it. Not for renames, which may have been carried out all
+// the same: those go through renameUninterrupted.
+template <typename Call> auto uninterrupted(const Call& call)
+{
+    for (;;) {
+        const auto answer = call();
+        if (answer != -1 || errno != EINTR)
+            return answer;
+    }
+}
+
+// The facts of the very item `path` names, links not followed. 0 or errno.
+int factsOf(const char* path, struct stat& facts)
+{
+    return uninterrupted([&] { return ::lstat(path, &facts); }) == 0 ? 0 : errno;
+}
+
+bool sameItem(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+bool namesItem(const char* path, const struct stat& item)
+{
+    struct stat facts {};
+    return factsOf(path, facts) == 0 && sameItem(facts, item);
+}
+
+// renameat2 (plain rename without `flags`), repeated when interrupted. 0 or errno.
+// An interrupted rename may have taken effect; repeating it would then answer ENOENT or, for
+// an exchange, silently swap the items back. So the names are looked at before each repeat.
+int renameUninterrupted(const char* from, const char* to, unsigned int flags)
+{
+    struct stat moved {};
+    const bool known = factsOf(from, moved) == 0;
+    const auto attempt = [&] {
+        return flags != 0 ? ::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags) : ::rename(from, to);
+    };
+    while (attempt() != 0) {
+        if (errno != EINTR)
+            return errno;
+        // Both names count: they may have been hard links of one file from the start.
+        if (known && namesItem(to, moved) && !namesItem(from, moved))
+            return 0;
+    }
+    return 0;
+}
+
 int moveFileByLink(const char* from, const char* to)
 {
-    if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0)
+    if (uninterrupted([&] { return ::linkat(AT_FDCWD, from, AT_FDCWD, to, 0); }) != 0)
         return errno == EPERM ? EOPNOTSUPP : errno; // EPERM: the file system has no hard links
-    if (::unlink(from) != 0) {
+    // ENOENT: the old name is gone already, removed by someone else or by an interrupted
+    // unlink. The new name may be the last one of the content, so it stays.
+    if (uninterrupted([&] { return ::unlink(from); }) != 0 && errno != ENOENT) {
         const int error = errno;
-        ::unlink(to);
+        uninterrupted([&] { return ::unlink(to); });
         return error;
     }
     return 0;
@@ -66,13 +118,12 @@
 
 int moveFolderOverClaim(const char* from, const char* to)
 {
-    if (::mkdir(to, 0700) != 0)
+    if (uninterrupted([&] { return ::mkdir(to, 0700); }) != 0)
         return errno;
     // rename may replace only an empty folder, and this one is ours; should anything appear
     // in it meanwhile, rename fails with ENOTEMPTY and nothing is lost.
-    if (::rename(from, to) != 0) {
-        const int error = errno;
-        ::rmdir(to);
+    if (const int error = renameUninterrupted(from, to, 0)) {
+        uninterrupted([&] { return ::rmdir(to); });
         return error;
     }
     return 0;
@@ -82,15 +133,14 @@
 
 int renameNoReplace(const QByteArray& from, const QByteArray& to, int simulatedError)
 {
-    if (!simulatedError &&
-        ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    const int error = simulatedError ? simulatedError : errno;
+    const int error = simulatedError
+                          ? simulatedError
+                          : renameUninterrupted(from.constData(), to.constData(), RENAME_NOREPLACE);
     if (error != EINVAL && error != ENOSYS)
         return error;
     struct stat facts {};
-    if (::lstat(from.constData(), &facts) != 0)
-        return errno;
+    if (const int failure = factsOf(from.constData(), facts))
+        return failure;
     // EINVAL also answers a folder moved into itself; only a refused flag takes the fallback,
     // which would otherwise claim a name inside the source first.
     if (!S_ISDIR(facts.st_mode))
@@ -107,18 +157,22 @@
         parent.chop(1);
     const qsizetype slash = parent.lastIndexOf('/');
     parent = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : parent.left(slash);
-    UniqueFd folder(::open(parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // An interrupted step is repeated: given up, it would pass for "not inside".
+    UniqueFd folder(uninterrupted(
+        [&] { return ::open(parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     // Bounded: a file system whose ".." never reaches a root must not hang the walk.
     for (int depth = 0; folder.valid() && depth < 4096; ++depth) {
         struct stat here {};
-        if (::fstat(folder.get(), &here) != 0)
+        if (uninterrupted([&] { return ::fstat(folder.get(), &here); }) != 0)
             return false;
         if (here.st_dev == device && here.st_ino == inode)
             return true;
-        UniqueFd above(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd above(uninterrupted([&] {
+            return ::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }));
         struct stat up {};
-        if (!above.valid() || ::fstat(above.get(), &up) != 0 ||
-            (up.st_dev == here.st_dev && up.st_ino == here.st_ino))
+        if (!above.valid() ||
+            uninterrupted([&] { return ::fstat(above.get(), &up); }) != 0 || sameItem(up, here))
             return false;
         folder = std::move(above);
     }
@@ -127,9 +181,8 @@
 
 int renameExchange(const QByteArray& a, const QByteArray& b)
 {
-    if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0)
-        return 0;
-    return errno == EINVAL || errno == ENOSYS ? EOPNOTSUPP : errno;
+    const int error = renameUninterrupted(a.constData(), b.constData(), RENAME_EXCHANGE);
+    return error == EINVAL || error == ENOSYS ? EOPNOTSUPP : error;
 }
 
 namespace {
@@ -140,10 +193,8 @@
 {
     qint64 done = 0;
     while (done < size) {
-        const ssize_t got = call(done);
+        const ssize_t got = uninterrupted([&] { return call(done); });
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             error = errno;
             return -1;
         }
@@ -204,8 +255,11 @@
 // 0 or errno.
 template <typename Read> int readSized(const Read& read, QByteArray& into)
 {
+    const auto ask = [&read](char* buffer, size_t size) {
+        return uninterrupted([&] { return read(buffer, size); });
+    };
     char small[1024];
-    const ssize_t first = read(small, sizeof small);
+    const ssize_t first = ask(small, sizeof small);
     if (first >= 0) {
         into = QByteArray(small, qsizetype(first));
         return 0;
@@ -213,11 +267,11 @@
     if (errno != ERANGE)
         return errno;
     for (;;) {
-        const ssize_t size = read(nullptr, 0);
+        const ssize_t size = ask(nullptr, 0);
         if (size < 0)
             return errno;
         into.resize(size);
-        const ssize_t got = read(into.data(), size_t(size));
+        const ssize_t got = ask(into.data(), size_t(size));
         if (got >= 0) {
             into.truncate(got);
             return 0;
@@ -244,7 +298,9 @@
         if (readError)
             return readError;
         int error = simulatedError;
-        if (!error && set(name.constData(), value.constData(), size_t(value.size())) != 0)
+        if (!error && uninterrupted([&] {
+                return set(name.constData(), value.constData(), size_t(value.size()));
+            }) != 0)
             error = errno;
         if (holdsNoAttributes(error))
             return 0;
